The sound fixture builders should say so when they are asked for something the format cannot express. Today an ID3v2 tag of version 5, a version 2.2 picture too big for its size field or a WAV file past 4 GiB yields bytes that contradict the request. Tones need the same strictness about sample rate, channel count, frame count, frequency and level. A test built on such a fixture checks the wrong thing. Refuse these requests with a std::runtime_error that names the offending value. Cover pictures of one to three bytes should work. Valid requests must keep their present bytes.

These builders supply inputs for sound tests and for a fuzzing seed corpus, so their worth depends on the bytes being what the caller described. Several of them accept a request that their format has no way to express and return something anyway. The test that uses the result then fails far from the cause, or passes while exercising a different case. I want the builder itself to stop with a readable reason.

The size encoders show the problem most clearly. synchsafe keeps four groups of 7 bits and masks each with 0x7F, so any bit from position 28 upwards is dropped. bigEndian writes the lowest width bytes and ignores whatever lies above them. Neither looks at whether the value fits, so an oversized value turns into a small and plausible one.

Take a version 2.2 tag with pictureBytes at 16777216. The picture head for that version is 6 bytes, so the frame content is 16777222 bytes, which is 0x1000006. Encoded in three bytes, that becomes 00 00 06, and a reader would take the frame to be 6 bytes long. With the range check in bigEndian, the same request throws and the message gives both 16777222 and the field width of 3. Content of 16777215 bytes still fits and is encoded as FF FF FF.

I put these two checks in the encoders and not in id3v2Tag. A limit on pictureBytes there would have to repeat the head length for each version and the space taken by the title frame and the padding. The encoders already receive the final number, so one comparison in each of them covers frame sizes and tag sizes alike. The price is that an oversized tag is built in memory before it is refused, which is acceptable for test support.

wavFile has the same weakness with a different encoder. It casts size + 36 to std::uint32_t, so a size of 4294967295 gives a RIFF size of 35 where std::size_t has 64 bits. The largest size that works is 0xFFFFFFFF minus 36, which is 4294967259. I compare against that number before any bytes are produced, so this refusal costs no memory. The RIFF field is the one to test, because it counts the data plus 36 more bytes and therefore overflows first.

The ID3v2 version is copied from the shape without any check. The header documents 2, 3 and 4 as the allowed values, and the builder's branches compare against exactly those. Version 5 matches none of them, so it would probably come out with a version 3 layout under a header that claims 5. I refuse anything outside 2 to 4 at the top of id3v2Tag. Asking for an extended header in version 2 is different: the header documents that option as being for versions 3 and 4, and I leave its handling alone, since a loop over versions may well pass it.

Small cover pictures are a case that the format can express but the builder cannot. It computes shape.pictureBytes - 4 in unsigned arithmetic, so a request for 2 bytes wraps round to 18446744073709551614 with a 64-bit std::size_t, and randomBytes is asked for a string of that length. That most likely ends in a std::length_error which says nothing about pictures. Refusing such sizes would be simple, but a tiny picture is a legitimate and useful parser input, so I prefer to build it.

To do that I shorten the signature to at most pictureBytes and then fill the rest with random bytes. A request for 2 bytes gives FF D8, a request for 3 gives FF D8 FF, and a request for 4 gives the whole signature with nothing after it. From 4 bytes upwards the random part still has pictureBytes - 4 bytes from seed 11, so existing pictures keep their content. The comment above that code has to change too, because its count of random bytes no longer holds for the short pictures.

For tones, encodeMp3 passes the sample rate to lame_set_in_samplerate and lame_set_out_samplerate and does not look at what either returns. I could check those results, but how strictly the setters judge a rate probably depends on the LAME release. MPEG audio has a fixed set of nine sample rates, so I compare against that list before LAME is involved. This matters because the header promises exactly tone.frames frames back, and a resampled stream would not keep that promise. A rate of 96000 is therefore refused, while 44100, 22050 and 8000 pass.

The other tone fields get their checks in the same helper. Channels must be 1 or 2, and a negative frame count is refused by name. A frequency has to be below half the rate: 5000 Hz sampled at 8000 Hz cannot be told from 3000 Hz with its sign flipped, and exactly half the rate samples nothing but zero crossings. The level is documented as 0 to 1, and a level of 1.5 would ask for a peak of about 49150, which a short cannot hold. I write the frequency and level conditions as ranges that must hold, so a NaN fails them as well.

All refusals go through one small function that throws std::runtime_error. std::invalid_argument would also be a fair choice, but a single type lets a test expect the same thing from each builder. Running the tone checks before lame_init also means that a refused tone never has an encoder handle to release. I also mention the behaviour in the description at the top, since it now belongs to what the builders offer.

A test should pin the edges on both sides. Versions 2 and 4 build and versions 1 and 5 throw. Pictures of 1, 3, 4 and 5 bytes appear with their exact lengths, and a 2.2 picture of 16777209 bytes is the largest that fits, with one more byte refused. For tones, levels 0 and 1 are accepted and 1.5 is not, and 4000 Hz at a rate of 8000 is refused. The WAV limit can only be tested cheaply from above, with 4294967260, because the size just below it builds a file of 4 GiB.

@@ -2,7 +2,9 @@
  * Builds sound-test inputs as byte strings in memory. encodeMp3 runs a sine tone through LAME and
  * patches the Info tag into the blank first frame. The tag builders put ID3v2, ID3v1 and APEv2
  * blocks together from small big-endian, little-endian and synchsafe encoders. wavFile and
- * randomBytes give plain PCM and repeatable noise.
+ * randomBytes give plain PCM and repeatable noise. A request that a format cannot express, such as
+ * a size too large for its field or a sample rate that MP3 does not have, is refused with a
+ * std::runtime_error that names the value.
  */
 #include "mp3fixtures.h"
 
@@ -18,8 +20,44 @@
 
 namespace soundtest {
 
+namespace {
+
+// The sample rates of MPEG 1, 2 and 2.5. At any other rate the tone would have to be resampled,
+// and the file would not give back tone.frames frames.
+constexpr int mpegRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// A fixture that differs from what was asked for makes its test check the wrong thing, so a
+// request that cannot be met stops with the reason.
+void ensure(bool possible, const std::string& problem)
+{
+    if (!possible)
+        throw std::runtime_error(problem);
+}
+
+void checkTone(const Tone& tone)
+{
+    ensure(std::ranges::find(mpegRates, tone.rate) != std::end(mpegRates),
+           "MP3 has no sample rate of " + std::to_string(tone.rate) + " Hz");
+    ensure(tone.channels == 1 || tone.channels == 2,
+           "an MP3 tone has 1 or 2 channels, not " + std::to_string(tone.channels));
+    ensure(tone.frames >= 0,
+           "a tone cannot have " + std::to_string(tone.frames) + " frames");
+    // At half the rate every sample falls on a zero crossing, and above it the samples are those
+    // of a lower tone: 5000 Hz at a rate of 8000 sounds as 3000 Hz.
+    ensure(tone.frequency >= 0 && 2 * tone.frequency < tone.rate,
+           "a tone of " + std::to_string(tone.frequency) + " Hz does not fit a sample rate of "
+               + std::to_string(tone.rate) + " Hz");
+    // The peak is level × 32767, which a short holds only up to level 1.
+    ensure(tone.level >= 0 && tone.level <= 1,
+           "a tone's level is between 0 and 1, not " + std::to_string(tone.level));
+}
+
+} // namespace
+
 std::string encodeMp3(const Tone& tone)
 {
+    // Before lame_init, so that a refused tone leaves no encoder behind.
+    checkTone(tone);
     lame_global_flags* lame = lame_init();
     lame_set_in_samplerate(lame, tone.rate);
     lame_set_out_samplerate(lame, tone.rate);
@@ -61,6 +99,9 @@
 // Sizes in ID3v2.4 headers and frames, and in every header: 7 bits per byte.
 std::string synchsafe(std::size_t value)
 {
+    // 28 bits in all, so the largest size is 268435455.
+    ensure(value < (std::size_t(1) << 28),
+           "a size of " + std::to_string(value) + " bytes does not fit a synchsafe field");
     std::string bytes;
     // Four 7-bit groups, most significant first: 300 becomes 00 00 02 2C.
     for (int shift : {21, 14, 7, 0})
@@ -70,6 +111,11 @@
 
 std::string bigEndian(std::size_t value, int width)
 {
+    // Three bytes hold at most 16777215. The shift is done in 64 bits because a width of 4 would
+    // shift a 32-bit std::size_t by its whole length.
+    ensure((std::uint64_t(value) >> (8 * width)) == 0,
+           "a size of " + std::to_string(value) + " bytes does not fit a field of "
+               + std::to_string(width) + " bytes");
     std::string bytes;
     for (int i = width - 1; i >= 0; --i)
         bytes += char((value >> (8 * i)) & 0xFF);
@@ -100,6 +146,9 @@
 std::string id3v2Tag(const Id3v2& shape)
 {
     const int version = shape.version;
+    // The frame and header layouts below are those of these three versions.
+    ensure(version >= 2 && version <= 4,
+           "ID3v2 tags are built in versions 2, 3 and 4, not " + std::to_string(version));
     std::string body;
     if (shape.extendedHeader && version == 3) // size 6 not counting itself, 64 bytes of padding
         body += std::string("\0\0\0\x06\0\0\0\0\0\x40", 10);
@@ -107,9 +156,12 @@
         body += synchsafe(6) + std::string("\x01\0", 2);
     body += id3Frame(version, version == 2 ? "TT2" : "TIT2", std::string(1, '\0') + "Test tone");
     if (shape.pictureBytes > 0) {
-        // The signature plus pictureBytes - 4 random bytes makes the picture exactly pictureBytes
-        // long, and the fixed seed 11 keeps it the same on every run.
-        std::string picture = "\xFF\xD8\xFF\xE0" + randomBytes(shape.pictureBytes - 4, 11);
+        // The signature filled up with random bytes makes the picture exactly pictureBytes long,
+        // and the fixed seed 11 keeps it the same on every run. A picture shorter than the
+        // signature is the start of it: 3 bytes give FF D8 FF.
+        std::string picture = "\xFF\xD8\xFF\xE0";
+        picture.resize(std::min<std::size_t>(picture.size(), shape.pictureBytes));
+        picture += randomBytes(shape.pictureBytes - picture.size(), 11);
         const std::string head = version == 2 ? std::string("\0JPG\x03\0", 6)
                                               : std::string("\0image/jpeg\0\x03\0", 14);
         body += id3Frame(version, version == 2 ? "PIC" : "APIC", head + picture);
@@ -161,6 +213,11 @@
 
 std::string wavFile(std::size_t size)
 {
+    // The RIFF size is the larger of the two 32-bit size fields, so it sets the limit.
+    constexpr std::size_t largest = 0xFFFFFFFFu - 36;
+    ensure(size <= largest,
+           "a WAV file cannot hold " + std::to_string(size) + " bytes of data, at most "
+               + std::to_string(largest));
     // The RIFF size counts everything after its own eight bytes: the 36 remaining header bytes
     // plus the data.
     std::string wav = "RIFF" + littleEndian32(std::uint32_t(size + 36)) + "WAVEfmt " + littleEndian32(16);
